The processing-settings tests never touch camera motion compensation, although the controller has a still reference region, a switch that depends on it, and a way to clear it. A regression there would go unnoticed.

Please cover it. A region that is empty or reaches outside the frame should be refused without disturbing a reference already in use. The switch should be refused without a reference, and clearing the reference should turn compensation off. The locked-controllers test should also show that compensation which is set up and on cannot be redrawn, cleared or switched off while locked.

The test for locked controllers adds up the bool results of many calls and expects zero. The region part of that sum has setRegionOfInterest, useFullFrame and resetToDefaults, but no call that concerns camera motion compensation. The opening comment describes the message rows and the lock test, and compensation appears in neither description. So a break in those setters would pass this test case silently.

The contract to test is in the ProcessingSettingsController header. The reference region is normalised and refused unless it is valid for the current frame size, the switch needs a reference region, and clearing the region switches compensation off. Each setter returns whether the value now holds, so it returns false while locked and true when the value is accepted or already equal.

I considered adding a reference region to the inputs of the existing message rows, and decided against it. Those rows compare validation and warning texts, and the header does not say whether compensation influences either text. I would be guessing at wording, whereas the return values, the stored region and the switch are all things the contract states. Separate tests also keep a compensation failure apart from a message failure.

The cases fall into two groups. Whether a region is accepted varies by input, so it suits data rows with a region and an expected result. Clearing, and keeping the old reference after a refusal, are sequences on one controller, so they belong in a plain test. Both need to pass a QRectF to a setter that takes four doubles, and a small setReference helper on Controllers does that unpacking once.

For the accepted region I use the whole frame. The smallest permitted size depends on the frame, and these clips are small, so a modest rectangle would rest on a limit that this test does not know. The whole frame is also the controller's default analysis region, and the reference is judged by the same rule, so it is the safest region to expect as valid. It is an unusual reference in practice, but the test is about acceptance and storage, not about the quality of the compensation.

The refused rows cover a region without size and regions that leave the frame on the left, right and bottom. Take QRectF(0.5, 0, 0.75, 1): its right edge lies at 1.25, beyond the normalised limit of 1. At present no test passes such a region to the reference setter. With the new row, isRegionValid and setReference must both give false, the stored reference must stay null, setStabilizationEnabled(true) must return false, and settingsChanged must not fire.

For the whole frame, the same body expects the opposite. QRectF(0, 0, 1, 1) is accepted and stored as given, the switch then turns on, and settingsChanged fires at least once. I check that the count is above zero and not an exact number, because the contract promises a notification but does not say how many a pair of setters produces. Before any of this, each row also tries the switch with no reference and expects a refusal, which pins the dependency even in the accepted row.

The sequence test starts with the whole frame as reference and compensation on. It then offers QRectF(0.5, 0.5, 0.75, 0.75), which overshoots both edges, and checks that the earlier region and the switch survive. This matters because a setter that stored the value first and judged it afterwards could return false and still lose the user's reference. The data rows alone cannot detect that loss, since their refused regions arrive when there is no reference to lose.

After that, clearing must return true, leave no reference and leave the switch off. A second clear must also return true, because the value already holds. Trying to switch compensation on again must fail, which shows that the cleared region really is gone for the switch as well. I do not check what happens to the switch when a new reference is drawn after a clear, because the header does not settle it.

In the lock test, the starting state matters. If compensation were off with no reference, clearing it or switching it off would change nothing, so an unlocked path could look much like a refusal. I therefore set the reference and the switch before the three setOperationLocked calls. The signal spies are created after the locks, so this preparation does not reach their counts.

The locked sum then gains a redraw, a clear and a switch-off, and it must still be 0. Return values alone would miss a setter that reports false but changes the member without emitting, so at the end I also compare the reference with the whole frame and verify that compensation is still on. Those final checks come after openSource has been called with the irregular clip, so they also show that the refused open leaves compensation alone.

The rest is small. QRectF is now used directly, so its header is included. The comment above Controllers speaks of one helper and has to mention two, and the opening comment has to describe the compensation tests. None of this alters the controller or an existing expectation. The added cost is a clip opening per new row and one for the sequence test, using the uniform clip that the setup already makes.

@@ -3,14 +3,16 @@
  * analysis fragment and the settings controller. Each data row opens a generated clip, sets the
  * capture rate, range, rotation speed, band and amplification, then compares the validation text,
  * the validity flag and the warning text. The warning text is the fragment's timing warning
- * followed by any settings warning. A second test locks all three controllers and expects every
- * setter to refuse and no change signal to fire. The clips are made with ffmpeg once per run in a
- * temporary folder, and the whole case is skipped without it.
+ * followed by any settings warning. Two further tests cover camera motion compensation: which
+ * reference regions are taken, and how the switch depends on the region. The last test locks all
+ * three controllers and expects their setters to refuse and no change signal to fire. The clips are
+ * made with ffmpeg once per run in a temporary folder, and the whole case is skipped without it.
  */
 #include "media/LibavClipFixtures.h"
 #include "motion/TemporalBandpassFilter.h"
 #include "support/ControllerWorkbench.h"
 
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,8 +23,11 @@
 
 namespace {
 
+// Regions are normalised to the frame, so this one is valid for every frame size.
+const QRectF kWholeFrame(0, 0, 1, 1);
+
 // Adds to the shared workbench a helper that opens a clip and blocks until the session has
-// finished.
+// finished, and one that passes a rectangle to the reference region's setter.
 struct Controllers : orvi::test::ControllerWorkbench
 {
     bool open(const QString& clip)
@@ -31,6 +36,12 @@
         // Returns false if the session is still busy after 30 s or ends up not ready, so a hung or
         // failed open fails the row instead of stalling it.
         return QTest::qWaitFor([this] { return !session.busy(); }, 30000) && session.ready();
+    }
+
+    bool setReference(const QRectF& region)
+    {
+        return settings.setStabilizationReferenceRegion(region.x(), region.y(), region.width(),
+                                                        region.height());
     }
 };
 
@@ -162,10 +173,63 @@
                                                   : timing + "\n\n" + warning);
     }
 
+    void stabilizationReference_data()
+    {
+        QTest::addColumn<QRectF>("region");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("whole frame") << kWholeFrame << true;
+        QTest::newRow("no size") << QRectF(0.5, 0.5, 0, 0) << false;
+        QTest::newRow("past the left edge") << QRectF(-0.25, 0, 0.75, 1) << false;
+        QTest::newRow("past the right edge") << QRectF(0.5, 0, 0.75, 1) << false;
+        QTest::newRow("past the bottom edge") << QRectF(0, 0.5, 1, 0.75) << false;
+    }
+
+    void stabilizationReference()
+    {
+        QFETCH(QRectF, region);
+        QFETCH(bool, accepted);
+
+        Controllers c;
+        QVERIFY(c.open(m_uniform));
+        QSignalSpy settingsSpy(&c.settings, &ProcessingSettingsController::settingsChanged);
+        // Without a reference region there is nothing to compensate against.
+        QVERIFY(!c.settings.stabilizationReferenceSet());
+        QVERIFY(!c.settings.setStabilizationEnabled(true));
+
+        QCOMPARE(c.settings.isRegionValid(region), accepted);
+        QCOMPARE(c.setReference(region), accepted);
+        QCOMPARE(c.settings.stabilizationReferenceRegion(), accepted ? region : QRectF());
+        // The switch can be turned on only once a region has been taken.
+        QCOMPARE(c.settings.setStabilizationEnabled(true), accepted);
+        QCOMPARE(c.settings.stabilizationEnabled(), accepted);
+        QCOMPARE(settingsSpy.count() > 0, accepted);
+    }
+
+    void clearingTheReferenceSwitchesStabilizationOff()
+    {
+        Controllers c;
+        QVERIFY(c.open(m_uniform));
+        QVERIFY(c.setReference(kWholeFrame) && c.settings.setStabilizationEnabled(true));
+        // A refused region leaves the one in use, and the switch, as they were.
+        QVERIFY(!c.setReference(QRectF(0.5, 0.5, 0.75, 0.75)));
+        QCOMPARE(c.settings.stabilizationReferenceRegion(), kWholeFrame);
+        QVERIFY(c.settings.stabilizationEnabled());
+
+        QVERIFY(c.settings.clearStabilizationReferenceRegion());
+        QVERIFY(!c.settings.stabilizationReferenceSet());
+        QVERIFY(!c.settings.stabilizationEnabled());
+        // Clearing again is accepted, because the value already holds.
+        QVERIFY(c.settings.clearStabilizationReferenceRegion());
+        QVERIFY(!c.settings.setStabilizationEnabled(true));
+    }
+
     void lockedControllersRefuseEveryChange()
     {
         Controllers c;
         QVERIFY(c.open(m_uniform));
+        // Compensation is on before the lock, so clearing it or switching it off would be a change.
+        QVERIFY(c.setReference(kWholeFrame) && c.settings.setStabilizationEnabled(true));
         c.session.setOperationLocked(true);
         c.fragment.setOperationLocked(true);
         c.settings.setOperationLocked(true);
@@ -181,7 +245,9 @@
             s.setRotationSpeedRpm(1200) + s.setFrequencyBand(3, 6) + s.applyRotationBand(1, 10) +
             s.setAmplificationFactor(7) + s.setWorkerThreadCount(1) +
             s.setRegionProcessingOptimizationEnabled(false) +
-            s.setRegionOfInterest(0.1, 0.1, 0.5, 0.5) + s.useFullFrame() + s.resetToDefaults();
+            s.setRegionOfInterest(0.1, 0.1, 0.5, 0.5) + s.useFullFrame() +
+            c.setReference(QRectF(0.1, 0.1, 0.5, 0.5)) + s.clearStabilizationReferenceRegion() +
+            s.setStabilizationEnabled(false) + s.resetToDefaults();
         QCOMPARE(accepted, 0);
         // These two calls return nothing, so they are checked only through the signal count below.
         c.session.clearCaptureFrameRateOverride();
@@ -189,6 +255,9 @@
         // No session, range or settings signal may fire while locked, not even for opening another
         // source.
         QCOMPARE(sessionSpy.count() + rangeSpy.count() + settingsSpy.count(), 0);
+        // Compensation is still set up as it was before the lock.
+        QCOMPARE(s.stabilizationReferenceRegion(), kWholeFrame);
+        QVERIFY(s.stabilizationEnabled());
     }
 
 private:
